The type registry exists so that a class's key can be turned back into an object of that class when a graph is read, yet none of our type registry tests creates an object that way. A record wired to another class's constructor would slip through. Please cover creation by key for the three simple test classes, including clean destruction, and show that an unregistered record creates nothing.

A graph stores the CRC-32 of a class name, and reading it back depends on two steps: `ETypeInfo::Find` returns the record for that key, and the record's `New` returns a fresh object. The second step is the one that lacks coverage here. The only creation function in this part of the tests is `NewNothing`, which returns null, so it says nothing about real creation. The neighbouring checks, such as `five.GetTypeVersion()`, ask an object about its record, which is the opposite direction.

The risk is a mismatch between a record and its constructor. Suppose the record of `TestLeaf` held the creation function of `TestNode`. Its name, key, version and base would all still be right, so checks on those values would pass, while a graph containing a leaf would be rebuilt with a plain node. With the new test, `Find(EChecksum::Compute("TestLeaf"))` gives the leaf's record, `New` returns a `TestNode`, and `IsExactType` against `TestLeaf::m_typeInfo` is false, so the test fails and names the class. I use the exact match because `DynamicCast` to a base record would accept some wrong classes.

I take `TestNode`, `TestLeaf` and `TestFive` because they count their live instances, which lets the same test cover destruction. `TestLeaf` has no counter of its own. Its base's constructor does the counting, so its table row points at `TestNode::s_live`. Each pass takes the counter first and compares against that value rather than against zero, so the test does not depend on what ran before it. If the counter starts at 0, it must read 2 after two calls to `New` and 0 again once both objects are gone. Creating two objects also shows that `New` returns a separate object on each call instead of a shared one.

The objects are held in `std::unique_ptr<EStorable>`, which needs `<memory>`. `EStorable` has a virtual destructor, so deleting through the base pointer is correct, and an assertion that leaves the test early still frees whatever was made. Calling `delete` by hand would leak in that case. The lookup and both creations are asserted, not merely expected, because the later checks are meaningless without a record and two objects. I leave `EBoundTreeNode` out of the table, since it has no live counter to compare.

The other case is a record that was never registered. `ETypeInfo::New` returns null when there is no creation function, and a default record has none. A local `ETypeInfo` is enough to pin this down: it reports that it is not registered, it creates nothing, and it is absent from the list. Because it never goes through `Register`, the process-wide registry keeps no address of it, so automatic storage is safe here, unlike for `g_first` and `g_second`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,45 @@
     EXPECT_EQ(five.GetTypeVersion(), 3);
 }
 
+TEST(TypeInfo, AKeyLeadsToNewObjectsOfItsClass)
+{
+    struct Expected {
+        const char* name;
+        const ETypeInfo* record;
+        const int* live;  // the counter the class's instances are counted in
+    };
+    const Expected expected[] = {
+        {"TestNode", &TestNode::m_typeInfo, &TestNode::s_live},
+        // A leaf is counted by its base's constructor.
+        {"TestLeaf", &TestLeaf::m_typeInfo, &TestNode::s_live},
+        {"TestFive", &TestFive::m_typeInfo, &TestFive::s_live},
+    };
+    for (const Expected& e : expected) {
+        const ETypeInfo* found = ETypeInfo::Find(EChecksum::Compute(e.name));
+        ASSERT_NE(found, nullptr) << e.name;
+        const int before = *e.live;
+        std::unique_ptr<EStorable> first(found->New());
+        std::unique_ptr<EStorable> second(found->New());
+        ASSERT_NE(first.get(), nullptr) << e.name;
+        ASSERT_NE(second.get(), nullptr) << e.name;
+        EXPECT_NE(first.get(), second.get()) << e.name;
+        // Exact, since a record wired to its base's constructor would otherwise go unnoticed.
+        EXPECT_TRUE(EStorable::IsExactType(first.get(), *e.record)) << e.name;
+        EXPECT_EQ(*e.live, before + 2) << e.name;
+        first.reset();
+        second.reset();
+        EXPECT_EQ(*e.live, before) << e.name;
+    }
+}
+
+TEST(TypeInfo, AnUnregisteredRecordCreatesNothing)
+{
+    const ETypeInfo blank;
+    EXPECT_FALSE(blank.IsRegistered());
+    EXPECT_EQ(blank.New(), nullptr);
+    EXPECT_FALSE(Listed(&blank));
+}
+
 EStorable* NewNothing() { return nullptr; }
 void NoOp(void*) {}
 
